When the record's input layout setting changes, new words keep being split by the old layout until `ApplyInputLayout` runs, while the first-key check already uses the new setting. In that gap, two words on screen can share the first key a player has to type.

Words given to a target through the free functions `PickWord`, `RepickWord` and `SetTargetWord` should be set in the layout the record holds at that moment, even if `ApplyInputLayout` has not run since the change. Words already on screen stay as they are, and selecting the keyboard table stays the job of `ApplyInputLayout`.

The selection keeps its own copy of the input layout for both players, and only `ApplyInputLayout` refreshes that copy. The comment above that function admits the consequence: after the record's setting changes, words are still split by the old layout, while the first-key check reads the record directly. So two parts of one pick can work from two different settings, and the only protection is that every caller remembers to run `ApplyInputLayout` in time. Stage play does call it, but nothing in `PickWord`, `RepickWord` or `SetTargetWord` makes sure that it has happened.

The mismatch matters because the first-key check is there to make the first key a player types name one word only. Take a selection still on `InputLayout::kRomaji` and a record that now says `InputLayout::kKanaKeys`, with two words whose readings are かさ and きた. On a JIS keyboard their kana keys are T and G, so a check made in the record's layout sees two distinct keys and accepts both words. The judges are set up for romaji, however, where the words start with "ka" and "ki", so both can be started with k. With the copy refreshed first, the judges expect kana keys too, and T and G really do tell the words apart.

The fix belongs at the point where a word is set. I want one helper that returns the selection after making sure that its layout agrees with the record, and the three free functions that set a word should go through it. It compares `RecordInputLayout()` with `PlayerLayout(0)` and `PlayerLayout(1)`, and calls the member `ApplyInputLayout` if either differs. In the example, both players hold `kRomaji` and the record says `kKanaKeys`, so the member runs before the pick. If all three values are `kRomaji`, nothing is applied and the pick goes ahead exactly as it does now.

I considered remembering the last applied setting in a static variable in this file. That would be a third copy of the same fact, and it would go stale as soon as somebody called the member `ApplyInputLayout` on the selection directly. Asking the selection what it holds avoids that. Calling the member before every pick without comparing would also work, but the comparison states the condition plainly and leaves the selection alone in the ordinary case.

Putting the check inside `GetWordSelection` is tempting because it would cover every caller, but it is the wrong place. `SetWordRecordServices` goes through that accessor to hand over new services, so a plain lookup would start changing state in the middle of that exchange. Code that calls members on the returned object therefore still works in the layout last applied, and the accessor's comment should say so. The filters and the mode setters set no judge, so they can keep using the plain accessor.

The helper calls the member and not the free `ApplyInputLayout`, because the free function also calls `SelectKeyboardLayout`. That call chooses between the JIS and US tables from the keyboard type, which is a separate setting, and a word pick should not switch the table as a side effect. `ApplyInputLayout` therefore keeps its present body and is still needed after the keyboard type changes. Its comment does have to change, since the statement that words stay in the old layout until it runs no longer holds for these three functions.

Words already on screen need some care. A judge carries its own layout, so a word that is half typed when the setting changes is not disturbed, and its successor comes in the new layout. `RepickWord` gives the old word's first keys back before it picks. Those are stored with the word in `held_first_keys`, so refreshing the layout beforehand should not alter what is released. `FreeWordJudges` needs no layout for the same reason. A word set before the change probably still holds first keys of the old layout in the used set, so full separation returns only once such words have left.

The check asks `GetWordRecordServices()`, while the member reads the services pointer that the selection stores. The two agree as long as services are replaced through `SetWordRecordServices`. If somebody gave the selection different services directly, the comparison could fail on every pick and the member would run each time, which should be harmless because it only copies the same setting again.

A test should install fake services that report romaji, call `ApplyInputLayout`, switch the fake to kana keys and then call `PickWord` without applying again. Both judges should have `layout` equal to `kKanaKeys`, and `PlayerLayout` should report the same for both players. The same steps should be pinned for `RepickWord` and `SetTargetWord`. A further case should check that a word set before the switch keeps its romaji layout after another target has been given a word.

@@ -2,22 +2,47 @@
 // calls it by.
 
 #include "app/input/keyboard_channels.h"
+#include "typing/input_layout.h"
 #include "typing/play_sides.h"
 #include "typing/word_selection.h"
+#include "typing/word_services.h"
 
 namespace kwal {
 
 // Built on the first call and kept until the program ends. It takes the services in force at that
 // moment and stores a pointer to them, so a later change reaches it only through `SetServices`,
 // which `SetWordRecordServices` calls.
+// Members called on it directly set words in the layout last applied; the free `PickWord`,
+// `RepickWord` and `SetTargetWord` below bring that layout up to date first.
 WordSelection& GetWordSelection() {
   static WordSelection selection(GetWordListSlots(), GetWordRecordServices());
   return selection;
 }
 
-// The selection keeps its own copy of the layout for both players, so this has to run again after
-// the record's setting changes. Until then words are still split by the old layout, while the
-// first-key check reads the record directly.
+namespace {
+
+// Whether the selection's copies of the layout, one for each player, still say what the record's
+// setting says.
+bool LayoutMatchesRecord(const WordSelection& selection) {
+  const InputLayout layout = GetWordRecordServices().RecordInputLayout();
+  return selection.PlayerLayout(0) == layout && selection.PlayerLayout(1) == layout;
+}
+
+// The selection for a call that sets a word. The first-key check reads the record directly, so the
+// word has to be split by the record's layout too, or two words kept apart in one layout could
+// start with the same key in the other. Leaves the keyboard table alone: that follows the keyboard
+// type, a setting of its own.
+WordSelection& GetSelectionInRecordLayout() {
+  WordSelection& selection = GetWordSelection();
+  if (!LayoutMatchesRecord(selection)) selection.ApplyInputLayout();
+  return selection;
+}
+
+}  // namespace
+
+// Brings the selection's copy of the layout and the keyboard table up to date at once. The free
+// functions that set a word refresh the layout by themselves, but not the table, so this still has
+// to run after the record's keyboard type changes.
 void ApplyInputLayout() {
   GetWordSelection().ApplyInputLayout();
   SelectKeyboardLayout();
@@ -54,12 +79,15 @@
 // `SetBrainWordMode` or `NextQuizWord`, since both run that reset.
 void DisableBrainPickFlags() { GetWordSelection().DisableBrainPickFlags(); }
 
-void PickWord(WordJudges& judges, int slot) { GetWordSelection().PickWord(judges, slot); }
-void RepickWord(WordJudges& judges, int slot) { GetWordSelection().RepickWord(judges, slot); }
+// `PickWord`, `RepickWord` and `SetTargetWord` set the word in the layout the record holds now.
+// Words other targets already have keep the layout they were set in.
+void PickWord(WordJudges& judges, int slot) { GetSelectionInRecordLayout().PickWord(judges, slot); }
+void RepickWord(WordJudges& judges, int slot) { GetSelectionInRecordLayout().RepickWord(judges, slot); }
+// Needs no layout: the first keys to give back are stored with the word.
 void FreeWordJudges(WordJudges& judges) { GetWordSelection().FreeWordJudges(judges); }
 void SetTargetWord(WordJudges& judges, std::string_view text, std::string_view reading, std::int32_t genre,
                    std::int32_t category, std::uint32_t attributes, std::uint32_t flags) {
-  GetWordSelection().SetTargetWord(judges, text, reading, genre, category, attributes, flags);
+  GetSelectionInRecordLayout().SetTargetWord(judges, text, reading, genre, category, attributes, flags);
 }
 void ReleaseWordFirstKeys(WordJudges& judges) { GetWordSelection().ReleaseWordFirstKeys(judges); }
 void PrepareQuizPick(int target_kind) { GetWordSelection().PrepareQuizPick(target_kind); }
